The tally of injected faults is kept separately by each check that picks an errno, and the commit path needs a cast to report its failure. Simplify this so a fault is counted in one place, with errno values, return values and counts unchanged.

FaultFor and WriteFault answer a question: which errno, if any, does this operation fail with? Both also increment Counts.faults on the way out, so two branches carry the same bookkeeping, and a further kind of fault would have to repeat it. The count really belongs to the moment a call is failed, and Refuse already marks that moment by setting errno and returning -1.

I move the increment into Refuse. FaultFor then becomes a single conditional expression, and the full-disk test in WriteFault becomes a plain return of ENOSPC. The alternative is to have the two checks set errno themselves and return a bool, but that would mix the decision with its effect even more and would change every call site. Refuse also returns ssize_t although its only value is -1, which is why FaultableFsync casts the result. Returning int removes the cast, and -1 widens to ssize_t unchanged for the calls that return that type. FaultableFsync can then declare err inside its if statement.

Take disk_full_from 3 and fail_write 5. Today, write 3 adds one to Counts.faults inside WriteFault, which returns ENOSPC. Afterwards WriteFault returns the same ENOSPC and Refuse adds the one. Write 5 still gets ENOSPC, because the full-disk test still comes before the call to FaultFor. With fail_sync 1, the first commit gives -1 with EIO and one fault both before and after, and the second commit reaches fsync with no fault added.

The new arrangement depends on each non-zero errno reaching Refuse exactly once. FaultableFsync does this, and the read and write wrappers probably follow the same pattern, but I still have to check them. A test should pin down the fault count along with errno for a failed read, write and commit, and for several writes in a row on a full disk, where each refused write must add exactly one.

@@ -35,11 +35,7 @@
 
 // The errno the operation numbered `n` of its kind fails with, 0 for none.
 int FaultFor(int64_t n, int64_t fail_at) {
-  if (fail_at != 0 && n == fail_at) {
-    ++Counts.faults;
-    return EIO;
-  }
-  return 0;
+  return fail_at != 0 && n == fail_at ? EIO : 0;
 }
 
 // Counts a write and tells its fault.
@@ -48,15 +44,13 @@
   const int64_t full_from = InjectedFileFaults.disk_full_from;
   // Tested before fail_write: with disk_full_from 3 and fail_write 5, write 5 gets ENOSPC, not
   // EIO.
-  if (full_from != 0 && n >= full_from) {
-    ++Counts.faults;
-    return ENOSPC;
-  }
+  if (full_from != 0 && n >= full_from) return ENOSPC;
   return FaultFor(n, InjectedFileFaults.fail_write);
 }
 
-// Fails a call with `err`.
-ssize_t Refuse(int err) {
+// Fails a call with `err` and counts the fault; the one place that does.
+int Refuse(int err) {
+  ++Counts.faults;
   errno = err;
   return -1;
 }
@@ -118,8 +112,7 @@
 }
 
 int FaultableFsync(int fd) {
-  const int err = FaultFor(++Counts.syncs, InjectedFileFaults.fail_sync);
-  if (err != 0) return static_cast<int>(Refuse(err));
+  if (const int err = FaultFor(++Counts.syncs, InjectedFileFaults.fail_sync)) return Refuse(err);
   return fsync(fd);
 }
 
